The stored listings tests only cover a database that answers every query. They never check that a listing whose scan stopped early is reported as incomplete, or that `isListingStored` tells a stored number from a free one. They also don't check what reading, finding and asking for a listing give when the reports table cannot be read, or whether a delete that fails part way leaves the listing whole. Please cover these on both engines, without loosening any existing check, so that a regression cannot pass a failure off as an empty catalogue or lose half a listing.

The `describe` helper turns each `StoredListing` into its number, a space and its name, and drops everything else. `StoredListing` also has an `incomplete` member, which says that the scan stopped before the end of its tree. Because `describe` ignores it, a comparison made through the helper passes whether the flag is right, wrong or never filled in.

The second gap is failure. The interface promises different answers for "there is none" and "the database cannot say". `readStoredListings` sets `error`, `findStoredCd` returns nothing but logs, and `isListingStored` returns an empty optional instead of false. These are the promises that break quietly, because a careless change to the error path still returns something plausible, such as an empty list. The tests here work on a database that answers, so they would not notice.

The third gap is the delete. `deleteStoredListing` is documented as one transaction, with nothing deleted when it returns a reason. A delete refused before it starts says little about that, since no statement has run by then. The case that matters is a failure after some rows have already gone, because only then does the rollback have work to do.

For the flag, I prefer extending `describe` to writing separate assertions on `incomplete`. A complete listing 2 named CD dos still reads "2 CD dos", so existing expectations keep their text, and they now also state that those listings are not marked. A listing 1 named "a medias" whose scan stopped early gives "1 a medias" under the present helper, exactly as a complete one would. With the mark it gives "1 a medias (incompleto)", so a lost flag becomes a visible difference in the compared list.

The test for the mark stores three listings: a CD that stopped early, a complete CD and a directory that stopped early. Setting `notices.incomplete` on the model before `Save2bd` follows the path a real scan takes, and it avoids tying the test to how the mark is kept in the database. Having both kinds of CD side by side catches a reader that marks all of them or none, and the directory catches one that fills the flag for a single medium. The same test expects `error` to be empty, which gives the failure case something to contrast with.

To make a query fail, I need something that behaves alike on a file and on a server. Closing the connection is tempting, but `ensureOpen` exists to reopen a lost one, so the outcome could depend on reconnection rather than on the failed query. Dropping a table would also work, but the rows would be gone and the test could not show that things recover. Renaming the table aside with `ALTER TABLE ... RENAME TO` is accepted by both SQLite and PostgreSQL, keeps the rows, and can be undone within the same test.

With reports renamed, listing 1 is still in the database but cannot be reached under the expected name. `readStoredListings` should then return two empty lists and a non-empty `error`. `findStoredCd` for "uno" should return `std::nullopt`, and `isListingStored(1)` should return `std::nullopt` rather than false. Before the rename the same number gives true and the free number 2 gives false, so the test separates all three answers of that function.

Logging needs some care, because a single check at the end would be satisfied by whichever call happened to write a line. I therefore clear the recorded lines between the calls and require at least one line after each. I do not compare the text, because the reason contains the database's own words, which differ between the engines. For `isListingStored` I also check that `lastError()` on the connection holds a reason, since that is where its caller is told to look.

The failure test also checks that the shared recordset ends up closed, because whoever uses it must close it afterwards and an error path is an easy place to forget that. Once the table has its name back, `isListingStored(1)` gives true and `findStoredCd` gives 1 again. That shows the failure came from the missing table and left nothing behind that spoils later queries.

For the delete I rename infoMP3 rather than reports. The rows of reports and estructdir go before those of infoMP3, so a missing infoMP3 makes the delete fail after the first two have already been removed inside the transaction. With reports missing, the very first statement would fail and the test would pass even without a transaction. I take the rows of reports and estructdir beforehand and expect the same rows afterwards. That avoids assuming how many directory rows a store writes, and a prior check that the list is not empty keeps the comparison from being vacuous.

The same test expects a non-empty reason, no line claiming that listing 1 was permanently removed, and `isBdWriteRunning()` to be false. The last check matters because a write mark left set after a failure would refuse every later store and delete. Restoring infoMP3 and deleting again must then succeed and leave none of the three tables with rows, so the failed attempt can be retried. I leave out how often the callback runs during the failure, because the interface does not say whether it follows a statement that failed.

The existing delete test gets two more expectations. Number 7 has been deleted while the stray rows under 6 remain, so `isListingStored` should give false for 7 and true for 6. They fit after the comparison of the remaining rows, because the recorded statements have been compared by then and another query cannot disturb that check. The opening comment of the file also has to mention the failing delete and the renamed tables, since a reader would otherwise wonder why a test of listings alters the schema.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, finding and deleting stored listings on both engines. The exact SQL is checked
  * through StatementRecorder and the log lines through LogRecorder. A delete is also checked for
- * being refused while a store runs, and the reading of a listing number from a key is tested on
- * its own.
+ * being refused while a store runs, and for leaving the listing whole when it fails part way. A
+ * table renamed aside stands for a database that cannot answer. The reading of a listing number
+ * from a key is tested on its own.
  */
 #include "db/stored_listings.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Each listing as its number, a space and its name, in the order given; for example, 2 and CD dos
-// give "2 CD dos".
+// give "2 CD dos". A listing whose scan stopped early has " (incompleto)" after its name.
 QStringList describe(const std::vector<StoredListing>& listings) {
   QStringList out;
   for (const StoredListing& listing : listings) {
-    out.append(QString::number(listing.rp_id) + u' ' + listing.report_name);
+    const QString mark = listing.incomplete ? u" (incompleto)"_s : QString();
+    out.append(QString::number(listing.rp_id) + u' ' + listing.report_name + mark);
   }
   return out;
 }
@@ -47,6 +49,21 @@
                          u"select * from reports where medio=2 order by rp_id"_s}));
 }
 
+TEST_P(StoredListingsTest, MarksOnlyTheListingsWhoseScanStoppedEarly) {
+  const std::unique_ptr<ListingModel> stoppedCd = makeListing(u"a medias"_s, kMedioCd, {1});
+  stoppedCd->notices.incomplete = true;
+  const std::unique_ptr<ListingModel> stoppedDir =
+      makeListing(u"/dir a medias"_s, kMedioDirectorio, {1});
+  stoppedDir->notices.incomplete = true;
+  ASSERT_TRUE(Save2bd(*stoppedCd).ok());
+  ASSERT_TRUE(Save2bd(*makeListing(u"entero"_s, kMedioCd, {1})).ok());
+  ASSERT_TRUE(Save2bd(*stoppedDir).ok());
+  const StoredListings stored = readStoredListings();
+  EXPECT_EQ(stored.error, QString());
+  EXPECT_EQ(describe(stored.cds), QStringList({u"1 a medias (incompleto)"_s, u"2 entero"_s}));
+  EXPECT_EQ(describe(stored.directories), QStringList({u"3 /dir a medias (incompleto)"_s}));
+}
+
 TEST_P(StoredListingsTest, FindsAStoredCdByItsLabel) {
   ASSERT_TRUE(Save2bd(*makeListing(u"otro"_s, kMedioCd, {1})).ok());
   ASSERT_TRUE(Save2bd(*makeListing(u"Rock'n'Roll"_s, kMedioCd, {1})).ok());
@@ -58,6 +75,35 @@
   // Only the whole label matches, so a prefix finds nothing.
   EXPECT_EQ(findStoredCd(u"Rock"_s), std::nullopt);
   EXPECT_EQ(BdRecordset().State(), kStateClosed);
+}
+
+TEST_P(StoredListingsTest, TellsAFailedQueryFromAnEmptyCatalogue) {
+  ASSERT_TRUE(Save2bd(*makeListing(u"uno"_s, kMedioCd, {1})).ok());
+  EXPECT_EQ(isListingStored(1), std::optional<bool>(true));
+  EXPECT_EQ(isListingStored(2), std::optional<bool>(false));
+
+  // Listing 1 is still there, but no query on reports can reach it.
+  ASSERT_TRUE(BdConnection().Execute(u"ALTER TABLE reports RENAME TO reports_aparte"_s));
+  LogRecorder log;
+  const StoredListings unread = readStoredListings();
+  EXPECT_FALSE(unread.error.isEmpty());
+  EXPECT_TRUE(unread.cds.empty());
+  EXPECT_TRUE(unread.directories.empty());
+  EXPECT_FALSE(log.lines.isEmpty());
+  // The lines are cleared between calls, so each call must log its own failure.
+  log.lines.clear();
+  EXPECT_EQ(findStoredCd(u"uno"_s), std::nullopt);
+  EXPECT_FALSE(log.lines.isEmpty());
+  log.lines.clear();
+  EXPECT_EQ(isListingStored(1), std::nullopt);
+  EXPECT_FALSE(BdConnection().lastError().isEmpty());
+  EXPECT_FALSE(log.lines.isEmpty());
+  EXPECT_EQ(BdRecordset().State(), kStateClosed);
+
+  // With the table back, the same questions are answered again.
+  ASSERT_TRUE(BdConnection().Execute(u"ALTER TABLE reports_aparte RENAME TO reports"_s));
+  EXPECT_EQ(isListingStored(1), std::optional<bool>(true));
+  EXPECT_EQ(findStoredCd(u"uno"_s), std::optional<int>(1));
 }
 
 TEST_P(StoredListingsTest, DeleteRemovesReportsRowFirstThenTheRestAndLogsEachStep) {
@@ -84,12 +130,36 @@
   EXPECT_EQ(rows(u"select rp_id from reports union all select rp_id from estructdir "
                  u"union all select rp_id from infoMP3"_s),
             QStringList({u"6"_s, u"6"_s}));
+  EXPECT_EQ(isListingStored(7), std::optional<bool>(false));
+  EXPECT_EQ(isListingStored(6), std::optional<bool>(true));
 
   // A number without rows deletes nothing and still says so.
   log.lines.clear();
   // Deleting a number that has no rows returns no error and writes the same four log lines.
   EXPECT_EQ(deleteStoredListing(7), QString());
   EXPECT_EQ(log.lines.size(), 4);
+}
+
+TEST_P(StoredListingsTest, DeleteThatFailsPartWayLeavesTheListingWhole) {
+  ASSERT_TRUE(Save2bd(*makeListing(u"uno"_s, kMedioCd, {2})).ok());
+  const QString firstTwoTables =
+      u"select rp_id from reports union all select rp_id from estructdir"_s;
+  const QStringList before = rows(firstTwoTables);
+  ASSERT_FALSE(before.isEmpty());
+
+  // infoMP3 is the last table deleted from, so the other two have lost their rows by the time
+  // the delete fails, and only the rollback brings them back.
+  ASSERT_TRUE(BdConnection().Execute(u"ALTER TABLE infoMP3 RENAME TO infoMP3_aparte"_s));
+  LogRecorder log;
+  EXPECT_FALSE(deleteStoredListing(1).isEmpty());
+  EXPECT_FALSE(log.lines.contains(u"Listado número 1 eliminado permanentemente de la BD"_s));
+  EXPECT_FALSE(isBdWriteRunning());
+  EXPECT_EQ(rows(firstTwoTables), before);
+
+  // Once the table is back, the same delete goes through.
+  ASSERT_TRUE(BdConnection().Execute(u"ALTER TABLE infoMP3_aparte RENAME TO infoMP3"_s));
+  EXPECT_EQ(deleteStoredListing(1), QString());
+  EXPECT_EQ(rows(firstTwoTables + u" union all select rp_id from infoMP3"_s), QStringList());
 }
 
 TEST_P(StoredListingsTest, DeleteIsRefusedWhileAStoreRunsAndDeletesNothing) {
